The host tests do not cope with a process that already has APPDATA, LOCALAPPDATA or KX_FAKE_OVERLAY_LOG set. They overwrite or remove these variables and never put the earlier values back. APPDATA is left naming a test's temporary folder, and the tests built on the Host fixture start the host with whatever LOCALAPPDATA the developer has. Each test should leave the variables it changes as it found them, whether unset, empty or with a value. The Host fixture's hosts should run without LOCALAPPDATA, so that results do not depend on the shell and a developer's own data folder stays out of the tests.

The Host fixture prepares the environment in its constructor with two plain `::setenv` calls, one for APPDATA and one for KX_FAKE_OVERLAY_LOG. Its destructor only calls `::unsetenv("KX_FAKE_OVERLAY_LOG")`, and the comment above it says openly that APPDATA stays set for the process. The test in HostStart sets APPDATA and LOCALAPPDATA in the same way, then calls `::unsetenv("LOCALAPPDATA")` once `start_host` has returned. None of these places looks at what the variable held before, so all of them assume that the process started without it.

That assumption fails as soon as someone runs the tests from a shell that exports one of these names. Suppose APPDATA is `/data/roaming` and LOCALAPPDATA is `/data/local`. Under the present lines, after one fixture test APPDATA is the `appdata` path inside that test's folder, and `/data/roaming` is lost for the rest of the process. After the HostStart test, LOCALAPPDATA is not `/data/local` but unset. If KX_FAKE_OVERLAY_LOG had a value, the first fixture constructor discards it too.

The second half of the problem is a variable that the fixture never mentions. The child spawner gives a child this process's environment, so in the example every host that the fixture starts receives LOCALAPPDATA as `/data/local`. The HostStart test itself shows that starting a host can matter there: it sets up `korvanix` folders with mode 0755 below the local folder and expects exactly `owner_all` on them afterwards. An ordinary fixture test could therefore change a developer's real folders, and which folders it touches also depends on whether HostStart has already run and removed the variable.

I want a small object that owns one variable for a scope. `ScopedVariable` takes a name and a value, remembers what `std::getenv` gives, and then sets the variable, or removes it when the value is `nullptr`. Its destructor puts back the remembered state. The remembered text has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after the next `::setenv` on the same name. The copy sits in a `std::optional`, so an unset variable and an empty one stay different states.

The simpler alternative is to keep the calls as they are and add more `::unsetenv` calls to the destructor. That would stop APPDATA from pointing into an old test folder, but it would still throw away a value that the developer had. Saving each value by hand in the fixture and again in HostStart would work, yet it repeats the same save and restore for every variable. It also misses the early return of `ASSERT_TRUE(host)` unless the restore comes before it. A destructor covers that return without any extra care.

For the fixture's LOCALAPPDATA I choose to remove the variable rather than point it at another temporary folder. In a process that starts without it, which is probably the usual case on a build machine, the fixture's hosts then get the same environment as today. A process that does have it now gives the hosts that same environment as well. Setting it to a new folder would be just as isolated, but it would change what the hosts see in the case that already works, and the fixture tests do not need a local folder.

The order of the fixture's members carries weight here. The three variables are declared after `folder_`, because two of their values are built from its path, and before `host_`. Members are initialised in that order, so the path exists when the variables are set, and they are all set before `SetUp` starts the host. Destruction runs the other way. `host_` goes first, and its destructor terminates a child that is still running. Then the variables return to their earlier state, and the folder goes last. I put a comment on this, since moving a member would quietly break it.

With the variables as members, the fixture no longer needs a destructor of its own, and the comment about APPDATA staying set goes away together with the behaviour it describes. The constructor still creates the `appdata` folder. The variable now gets its value shortly before that folder exists, which does no harm because no host runs until `SetUp`.

In HostStart the same object serves both variables. They are declared after `folder` and before `host`, so the order of destruction matches the fixture's. One timing detail differs: LOCALAPPDATA now keeps the test's value until the end of the test instead of only until `start_host` returns. The permission checks after the start use `folder.path()` directly, so they do not depend on the variable. Neither the expected mode nor the assertion on the start changes.

`::setenv` and `::unsetenv` can fail, and the present calls ignore their return value. A failure there would let a host start with the wrong folders and show up later as a puzzling result. The object therefore expects 0 from either call and names the variable when it gets something else. `EXPECT_EQ` is the right strength for this, because the check also runs in the destructor, where it should record a failure without trying to leave the function.

The restoring deserves a test of its own, since no host test would notice if it went wrong. The test walks through the three states in which a variable can be found: unset, empty, and holding `older value`. From each state it once sets `newer value` and once removes the variable, and after each inner scope it expects the state it found. The empty case is the one most easily lost: a restore that treated empty text as unset would pass the other two. The test uses a variable name that nothing else here reads, and no host is needed.

Going back to the example, with `/data/roaming` and `/data/local` set at the start, a fixture test now gives its host an APPDATA inside the test's folder and no LOCALAPPDATA at all. When the test ends, the two variables hold `/data/roaming` and `/data/local` again, and the same is true after HostStart. If neither was set, both are unset afterwards, so APPDATA no longer carries over from one test to the next. The change needs `<optional>` and `<string>`, and `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host_process.hpp"
@@ -23,8 +25,58 @@
 using testing::write_text;
 
 
+// One environment variable of this process, and so of the hosts it starts,
+// changed for as long as the object lives: set to `value`, or removed when
+// that is nullptr. Afterwards it is as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy: the text getenv points to may not outlive the change below.
+        if (const char* found = std::getenv(name)) found_ = found;
+        put(value);
+    }
+    ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // none: the variable was not set
+};
+
+// A variable can be found unset, empty or with a value; an empty one must not come back unset.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    using State = std::optional<std::string>;
+    const char* const name = "KX_HOST_TEST_VARIABLE";
+    const auto now = [&]() -> State {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return State(value);
+    };
+    for (const State& found : {State(), State(""), State("older value")}) {
+        ScopedVariable before(name, found ? found->c_str() : nullptr);
+        ASSERT_EQ(now(), found);
+        {
+            ScopedVariable set(name, "newer value");
+            EXPECT_EQ(now(), State("newer value"));
+        }
+        EXPECT_EQ(now(), found);
+        {
+            ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(now(), State());
+        }
+        EXPECT_EQ(now(), found);
+    }
+}
+
 // One host with a folder of its own (a blank and a "$" in its name), a
-// settings folder of its own and the fake overlay logging its input.
+// settings folder of its own, no local data folder and the fake overlay
+// logging its input.
 class Host : public ::testing::Test {
 protected:
     // A host started for each test, from a folder whose name holds a blank and a "$". Its settings
@@ -38,11 +90,7 @@
         write_text(folder_ / "program/mapas/world_l_a/3/1000/2.webp", "RIFF-four");
         write_text(folder_ / "program/mapas/nowhere/3/1/2.webp", "RIFF-unknown");
         std::filesystem::create_directories(folder_.path() / "appdata");
-        ::setenv("APPDATA", (folder_.path() / "appdata").c_str(), 1);
-        ::setenv("KX_FAKE_OVERLAY_LOG", (folder_.path() / "overlay.log").c_str(), 1);
-    }
-    // Only the overlay log's variable is removed; APPDATA stays set for the process.
-    ~Host() override { ::unsetenv("KX_FAKE_OVERLAY_LOG"); }
+    }
 
     // A host that did not start fails the test before its body runs.
     void SetUp() override { start(); }
@@ -70,6 +118,12 @@
     }
 
     TempFolder folder_;
+    // After the folder, whose path they hold, and before the host, which has ended when they are
+    // put back.
+    ScopedVariable appdata_{"APPDATA", (folder_.path() / "appdata").c_str()};
+    ScopedVariable overlay_log_{"KX_FAKE_OVERLAY_LOG", (folder_.path() / "overlay.log").c_str()};
+    // Removed, so that no host of these tests works in the local data folder of whoever runs them.
+    ScopedVariable local_appdata_{"LOCALAPPDATA", nullptr};
     std::unique_ptr<testing::HostProcess> host_;
     std::uint16_t port_ = 0;
 };
@@ -232,14 +286,13 @@
         std::filesystem::create_directories(folder.path() / d);
         std::filesystem::permissions(folder.path() / d, std::filesystem::perms(0755));
     }
-    ::setenv("APPDATA", (folder.path() / "appdata").c_str(), 1);
-    ::setenv("LOCALAPPDATA", (folder.path() / "local").c_str(), 1);
+    ScopedVariable appdata("APPDATA", (folder.path() / "appdata").c_str());
+    ScopedVariable local_appdata("LOCALAPPDATA", (folder.path() / "local").c_str());
     // start_host returns once the address line is read. The permissions checked below are
     // therefore already closed by then.
     auto host = testing::start_host({"--pasta", (folder.path() / "program").string(), "--pipe",
                                      (folder.path() / "no-collector").string(), "--overlay", KX_FAKE_OVERLAY,
                                      "--porta", "0"});
-    ::unsetenv("LOCALAPPDATA");
     ASSERT_TRUE(host) << host.error();
     for (const char* d : tree) {
         const auto mode = std::filesystem::status(folder.path() / d).permissions();
